The macro case in the shell poster tests starts a macro only by a plain key, with Ctrl, Alt and Shift all up. A macro is bound to a key together with its modifier state, so a lookup that ignored the modifiers would still pass, and the peer would be told of the wrong macro. Please cover one key bound plain, with Ctrl, with Alt and with Shift, checking the posted number for each modified press. Also cover a binding that occurs twice, where the first match counts. A failure should show whether the lookup or the post is wrong.

The MacroStarted case builds two macros, gives them the virtual keys 0x70 and 0x71, installs them with ReplaceMacros and runs whatever FindHotKey returns for 0x71. The three modifier arguments of that call are all false, and neither macro sets ctrl, alt or shift. The expected post is MACRO_STARTED with the format "i" and the number 1. So the case proves that the post carries a zero-based place in the list, but it says nothing about how the modifier state takes part in choosing that place.

The modifier state is part of the binding. Macro has ctrl, alt and shift next to virtualKey, and FindHotKey is documented as giving the index of the first macro bound to the key and modifier state, or -1. Suppose FindHotKey compared only the key. The present call for 0x71 would still return 1, because the keys differ, and the case would pass. With 0x70 bound plain at place 0 and with Ctrl at place 1, pressing Ctrl and 0x70 would then return 0, and the automation peer would hear of the plain macro. That mistake needs a list in which the key repeats.

I therefore want a list that binds 0x70 four times: plain, with Ctrl, with Alt and with Shift, at places 0 to 3. Pressing the key with Ctrl must post 1, with Alt 2 and with Shift 3. Since each state has its own place, swapped modifier arguments show up as well: if Alt and Shift were exchanged, the Alt press would give 3 instead of 2. One list for the three cases also keeps the only difference between them in the key that is pressed.

The word "first" in the description of FindHotKey deserves a case of its own. I bind 0x70 with Ctrl at place 0 and then plain at places 1 and 2, and press it plain. The right answer is 1. A lookup that ignored Ctrl would give 0, and one that kept the last match would give 2, so this one list also checks that a plain press passes over a macro that needs a modifier.

Writing out the construction of the macros in every case would bury the part that matters, which is the list, the press and the place. I prefer a small HotKey struct with the key and three flags that default to false, and one static function in the fixture that turns a list of them into macros, installs them, looks up the press, runs the result and returns the expected post. It has to be public there, because the case lambdas call it from outside the class. MacroStarted can go through the same function with the same two keys and the same expected 1, so it keeps its check.

Today a wrong lookup and a wrong number in the post look alike, since both surface only as a mismatch between posts. Comparing the result of FindHotKey with the expected place before running the macro separates the two. EXPECT_EQ is the right form here: ASSERT_EQ returns from the function without a value, which does not compile in a function that returns a Post. If the lookup fails altogether, RunMacro receives -1, exactly as the present case would pass it on.

The expected post must be built from the place the case states, not from the value FindHotKey returned. Otherwise a lookup that gave 0 for the Ctrl press would produce an expected 0 and a posted 0, and the comparison of posts would agree with itself. With the stated place, both the lookup check and the post comparison fail in that situation. The macros stay without actions, as in the present case, because only the start of the macro is of interest.

I leave out presses with several modifiers at once, because the three single ones already show that each flag reaches the comparison. I also leave out running a macro for a key that nothing is bound to, since what RunMacro does with -1 would still have to be checked. The new function takes its list as a std::vector, so the file should include that header itself. No client code has to change, because the cases expect only what the descriptions of Macro and FindHotKey already promise.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zarn_shell_posters_test {
 
@@ -42,6 +43,12 @@
     int code;
     // Makes the window (or runs the macro) as the client does, and returns the post expected.
     std::function<Post(ZarnShellPosters&)> act;
+};
+
+// A key with its modifier state, as a macro is bound to it or the player presses it.
+struct HotKey {
+    uint32_t key = 0;
+    bool ctrl = false, alt = false, shift = false;
 };
 
 // GoogleTest finds this overload by argument lookup, so it has to stay in the namespace of
@@ -93,6 +100,30 @@
     // An item beside the player.
     CDynamicObj* Item(uint32_t n, int graphic) { return item(n, graphic, PX + 1, PY, 0); }
     static uint32_t ItemSerial(uint32_t n) { return itemSerial(n); }
+    // One key bound four times: plain, with Ctrl, with Alt and with Shift.
+    static std::vector<HotKey> OneKeyFourWays()
+    {
+        return {{0x70}, {0x70, true}, {0x70, false, true}, {0x70, false, false, true}};
+    }
+    // Installs one macro without actions for each binding, runs the one the pressed key finds, and
+    // returns the post expected of the macro at `place` (zero-based).
+    static Post PressHotKey(const std::vector<HotKey>& bound, const HotKey& pressed, int place)
+    {
+        std::vector<Macro> list;
+        for (const HotKey& h : bound) {
+            Macro& macro = list.emplace_back();
+            macro.virtualKey = h.key;
+            macro.ctrl = h.ctrl;
+            macro.alt = h.alt;
+            macro.shift = h.shift;
+        }
+        MacroPlayer::ReplaceMacros(list);
+        const int found = MacroPlayer::FindHotKey(pressed.key, pressed.ctrl, pressed.alt, pressed.shift);
+        // Tells a wrong lookup from a wrong number in the post.
+        EXPECT_EQ(found, place);
+        MacroPlayer::RunMacro(found);
+        return Post{ZarnEvents::MACRO_STARTED, "i", {place}, {}};
+    }
 
     AppServerGumpServices serverGumps;
     AppMacroServices macros;
@@ -166,14 +197,25 @@
             }},
         PosterCase{"MacroStarted", ZarnEvents::MACRO_STARTED,
                    [](ZarnShellPosters&) {
-                       Macro first, second;
-                       first.virtualKey = 0x70;
-                       second.virtualKey = 0x71;
                        // Two macros make the posted number telling: key 0x71 belongs to the
                        // second, whose zero-based place is 1, while the first would give 0.
-                       MacroPlayer::ReplaceMacros({first, second});
-                       MacroPlayer::RunMacro(MacroPlayer::FindHotKey(0x71, false, false, false));
-                       return Post{ZarnEvents::MACRO_STARTED, "i", {1}, {}};
+                       return ZarnShellPosters::PressHotKey({{0x70}, {0x71}}, {0x71}, 1);
+                   }},
+        // The modifier state alone tells these macros apart.
+        PosterCase{"MacroWithCtrl", ZarnEvents::MACRO_STARTED,
+                   [](ZarnShellPosters& f) { return f.PressHotKey(f.OneKeyFourWays(), {0x70, true}, 1); }},
+        PosterCase{"MacroWithAlt", ZarnEvents::MACRO_STARTED,
+                   [](ZarnShellPosters& f) {
+                       return f.PressHotKey(f.OneKeyFourWays(), {0x70, false, true}, 2);
+                   }},
+        PosterCase{"MacroWithShift", ZarnEvents::MACRO_STARTED,
+                   [](ZarnShellPosters& f) {
+                       return f.PressHotKey(f.OneKeyFourWays(), {0x70, false, false, true}, 3);
+                   }},
+        // The plain press passes over the Ctrl macro and takes the first of the two plain ones.
+        PosterCase{"MacroBoundTwice", ZarnEvents::MACRO_STARTED,
+                   [](ZarnShellPosters& f) {
+                       return f.PressHotKey({{0x70, true}, {0x70}, {0x70}}, {0x70}, 1);
                    }},
         // The window's title and body as it shows them.
         PosterCase{"ItemProperties", ZarnEvents::ITEM_PROPERTIES,
